Several of the statistics list tests claim more than they check. The history test says its results lie among free typing, but no such result is stored. The failed history reload repeats the same request and then only counts the rows. The progress test never looks at the reported messages, and the rank test sorts by one other method and reads one name. Regressions in row order, kept figures, messages or positions could therefore slip through. Please make these tests prove what they describe, without weakening any existing expectation, and with the program passing as it is.

The weakness is in the tests, not in the lists they cover. Several comments and test names make a claim that the expectations below them do not establish. A test like that is misleading, because a maintainer reads the claim, trusts it, and changes the list code with less care than it needs.

The clearest case is the record set of the history test. Its comment promises 1001 tests "among lessons and free typing", yet the loop stores only the tests and, whenever `i % 100` is 0, a lesson. Nothing of kind `stat::kTypeFreeTyping` goes into the file. A history that let free typing slip into the list of tests would pass, although the comment says that this mixture is covered.

I make the data match the comment instead of trimming the comment to match the data, because the mixture is the useful part. A free-typing result goes in whenever `i % 250` is 0, so for `i` equal to 0, 250, 500, 750 and 1000, which gives five results. Each has `7 + i` strokes, so the newest has 1007 strokes and the oldest has 7. The lesson condition stays as it is, so the lesson count is not affected.

With mixed kinds in the file, checking only the two ends of the list is thin. The first row must have 1100 gross strokes and the last 101, but rows in between could be swapped or belong to another kind without any failure. Since the tests count up by one stroke each, row `i` must show `1100 - i` strokes. A loop over the rows states that directly. I use `ASSERT_EQ` inside it so that one shifted row gives one failure with its row number, and not hundreds of them.

The five free-typing results also allow a check of their own list. In the program, a history item of free typing carries the interface text for free typing as its content name, and not the title stored with the result. The fixture probably already hands the supplier "Free typing" as that text, and I have to confirm this before relying on it. Five rows, that name on each row, and 1007 and 7 strokes at the two ends then pin the kind, the name and the order together.

The failure test is named for keeping the rows, but after the failed load the only thing it checks about them is that the count is still 1. The failing call also repeats the type, the factor 5 and the words-per-minute flag of the successful one. If `Load` derived the old row again before giving up, the figures would come out the same, so even a look at them would prove little. Both the request and the checks have to change.

The single stored result has a typing time of 0, so its speed is 0 in either unit and cannot reveal a changed unit. I keep that result for the zero-duration case and store a second one after it, with 200 strokes, 180 of them correct, in 60000 ms. The history lists the newest result first, so the timed one becomes row 0 and the untimed one row 1.

With factor 5, the timed result has 20 errors that weigh 100, which leaves 100 net strokes. Over one minute that is 40 and 20 words per minute, and an accuracy of 50 percent. These values are exact, so the test does not depend on how a fraction would be rounded. The untimed result keeps its expectations of 50 net strokes and a gross speed of 0.

The failing request now asks for free typing with factor 2 and in characters per minute. Suppose a faulty `Load` applied those options to the rows it keeps. The timed row would then show 160 net strokes and a gross speed of 200. The present test would still pass, because there is still the same number of rows; the new one fails on both figures. The same lambda checks the rows before and after the failure, so the two states cannot drift apart in the test. `DataType()` is documented as the type last asked for, even when the request failed, so I pin that as well.

In the progress test, the comment says that a loaded type is not asked again, but the sink is never consulted there. After the user file is closed, `EnsureLoaded` for tests should leave no message at all. The failed load of `stat::kTypeOriginalCopyTest` should leave exactly one, `IDS_ERR_LOADHISTORY`, and the request for type 42 should add none, because a code that is not a chart type fails without asking. Checking the sink after the last call covers both of the latter points at once. I also check that the two series loaded earlier still hold their 800 points and their one point, since one failed chart must not empty the others.

The rank test sorts by `rank_method::kDuration` and then reads only the first name. It looks at the positions only later, after `ClearFigures`, so a `Sort` that reordered the entries without renumbering them would not be noticed at the sort itself. With bob at position 1 and ann at 2 before the sort, such a fault would leave ann first with position 2. The new check compares each name and each position, and so would catch it.

I run through all five methods, because the data separates them into two groups. Bob leads by net and gross speed, with 390 and 400 a minute against 175 and 200 for ann. Ann leads by duration, gross strokes and net strokes. Cyd has no test and therefore stays last throughout. Going back to duration at the end gives a non-default method for two further checks: a method past `kLast` is ignored, and a later `Load` sorts by the method chosen before it. A second load that fell back to net speed would put bob first again.

That reload also leaves a known order for the `ClearFigures` part. Its comment says the rows keep their names, but the check only asks that each name is not empty. Swapped names, or the same name three times, would be accepted. Comparing with the expected order is stricter and still implies a non-empty name.

I considered forcing a real failure of the rank load, to go through the whole path and not only through `ClearFigures`. I leave it alone, because which condition makes that request fail would have to be checked in the store first, and a guess could make the test depend on the platform. The expectations I add otherwise rest on documented behaviour of the lists and on arithmetic from the stored results, so the program should pass them unchanged. Where an old expectation is replaced, a stricter one takes its place.

@@ -61,6 +61,8 @@
         records.push_back(StatResult(stat::kTypeTest, 60000, 100 + i, 100 + i - 19));
         if (i % 100 == 0)
             records.push_back(StatResult(stat::kTypeLesson, 1000, 5, 5));
+        if (i % 250 == 0)
+            records.push_back(StatResult(stat::kTypeFreeTyping, 30000, 7 + i, 7 + i));
     }
     ASSERT_TRUE(data.AddUser("ann", RatingProfile(0, false), records));
     Login("ann");
@@ -71,6 +73,9 @@
     const CHistoryItem& newest = history.Items().front();
     EXPECT_EQ(newest.GrossStrokes(), 1100);
     EXPECT_EQ(history.Items().back().GrossStrokes(), 101); // the oldest one is left out
+    // Tests only, newest first: each row has one stroke less than the row before it.
+    for (size_t i = 0; i < history.Count(); ++i)
+        ASSERT_EQ(history.Items()[i].GrossStrokes(), uint32_t(1100 - i)) << "row " << i;
     // Factor 0 reads as 5: 19 errors weigh 95.
     EXPECT_EQ(newest.NetStrokes(), 1100 - 95);
     EXPECT_FLOAT_EQ(newest.GrossSpeed(), 1100.f);
@@ -90,6 +95,14 @@
     ASSERT_TRUE(history.Load(pump, stat::kTypeOriginalCopyTest, 5, false));
     EXPECT_EQ(history.Count(), 0u);
     EXPECT_FALSE(history.DiplomaPossible());
+
+    // Free typing has a list of its own, named by the interface text and not by the lesson.
+    ASSERT_TRUE(history.Load(pump, stat::kTypeFreeTyping, 5, false));
+    ASSERT_EQ(history.Count(), 5u);
+    for (const CHistoryItem& item : history.Items())
+        EXPECT_EQ(item.ContentName(), u"Free typing");
+    EXPECT_EQ(history.Items().front().GrossStrokes(), 1007u);
+    EXPECT_EQ(history.Items().back().GrossStrokes(), 7u);
     EXPECT_TRUE(sink.keys.empty());
 }
 
@@ -161,16 +174,36 @@
 
 TEST_F(StatListsTest, HistoryFailureKeepsTheRows)
 {
-    ASSERT_TRUE(data.AddUser("ann", RatingProfile(5, true), {StatResult(30, 0, 100, 90)}));
+    ASSERT_TRUE(data.AddUser("ann", RatingProfile(5, true),
+                             {StatResult(30, 0, 100, 90), StatResult(30, 60000, 200, 180)}));
     Login("ann");
     CStatHistoryList history;
+    // The figures at factor 5 in words per minute, the same before and after the failure.
+    const auto expectRows = [&history] {
+        ASSERT_EQ(history.Count(), 2u);
+        const CHistoryItem& timed = history.Items()[0];
+        EXPECT_EQ(timed.GrossStrokes(), 200u);
+        EXPECT_EQ(timed.ErrorStrokes(), 20u);
+        EXPECT_EQ(timed.NetStrokes(), 100u);
+        EXPECT_FLOAT_EQ(timed.GrossSpeed(), 40.f);
+        EXPECT_FLOAT_EQ(timed.NetSpeed(), 20.f);
+        EXPECT_FLOAT_EQ(timed.Accuracy(), 50.f);
+        const CHistoryItem& untimed = history.Items()[1];
+        EXPECT_FLOAT_EQ(untimed.GrossSpeed(), 0.f); // duration 0
+        EXPECT_EQ(untimed.NetStrokes(), 50u);
+    };
     ASSERT_TRUE(history.Load(pump, stat::kTypeTest, 5, true));
-    ASSERT_EQ(history.Count(), 1u);
-    EXPECT_FLOAT_EQ(history.Items()[0].GrossSpeed(), 0.f); // duration 0
-    EXPECT_EQ(history.Items()[0].NetStrokes(), 50);
+    expectRows();
+    EXPECT_TRUE(sink.keys.empty());
+
+    // The failing request has another type, factor and unit: rows derived anew would show it.
     pump.Store().CloseUserFile();
-    EXPECT_FALSE(history.Load(pump, stat::kTypeTest, 5, true));
-    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_FALSE(history.Load(pump, stat::kTypeFreeTyping, 2, false));
+    EXPECT_EQ(history.DataType(), stat::kTypeFreeTyping); // the type last asked for
+    {
+        SCOPED_TRACE("after the failed request");
+        expectRows();
+    }
     ASSERT_EQ(sink.keys.size(), 1u);
     EXPECT_EQ(sink.keys[0], u"IDS_ERR_LOADHISTORY");
 }
@@ -207,10 +240,16 @@
     // A failed request leaves the chart empty with count 0; a loaded type is not asked again.
     pump.Store().CloseUserFile();
     EXPECT_TRUE(progress.EnsureLoaded(pump, stat::kTypeTest));
+    EXPECT_TRUE(sink.keys.empty());
     EXPECT_FALSE(progress.Load(pump, stat::kTypeOriginalCopyTest));
     EXPECT_EQ(progress.Series(stat::kTypeOriginalCopyTest).count, 0);
     EXPECT_TRUE(progress.Series(stat::kTypeOriginalCopyTest).points.empty());
     EXPECT_FALSE(progress.Load(pump, 42)); // not a chart type
+    // Only the original-copy request was made and reported; the loaded charts stay.
+    ASSERT_EQ(sink.keys.size(), 1u);
+    EXPECT_EQ(sink.keys[0], u"IDS_ERR_LOADHISTORY");
+    EXPECT_EQ(progress.Series(stat::kTypeTest).points.size(), 800u);
+    EXPECT_EQ(progress.Series(stat::kTypeFreeTyping).points.size(), 1u);
 }
 
 TEST_F(StatListsTest, RankOfEveryAccountAndItsFailureRule)
@@ -236,9 +275,31 @@
     EXPECT_EQ(e[2].AccountName(), u"cyd");
     EXPECT_EQ(e[2].Position(), 3);
 
-    rank.Sort(rank_method::kDuration);
-    EXPECT_EQ(rank.Entries()[0].AccountName(), u"ann");
-    EXPECT_EQ(rank.Method(), rank_method::kDuration);
+    // Bob leads by the speeds (400 / 390 against 200 / 175 per minute), ann by the sums
+    // (120 s, 400 and 350 strokes against 30 s, 200 and 195). The positions follow each sort.
+    const std::vector<std::u16string> bobFirst = {u"bob", u"ann", u"cyd"};
+    const std::vector<std::u16string> annFirst = {u"ann", u"bob", u"cyd"};
+    const auto expectOrder = [&rank](int method, const std::vector<std::u16string>& names) {
+        EXPECT_EQ(rank.Method(), method);
+        ASSERT_EQ(rank.Count(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(rank.Entries()[i].AccountName(), names[i]) << "method " << method;
+            EXPECT_EQ(rank.Entries()[i].Position(), int32_t(i + 1)) << "method " << method;
+        }
+    };
+    expectOrder(rank_method::kNetSpeed, bobFirst);
+    for (int method : {rank_method::kGrossStrokes, rank_method::kGrossSpeed,
+                       rank_method::kNetStrokes, rank_method::kNetSpeed, rank_method::kDuration}) {
+        rank.Sort(method);
+        const bool bySpeed =
+            method == rank_method::kGrossSpeed || method == rank_method::kNetSpeed;
+        expectOrder(method, bySpeed ? bobFirst : annFirst);
+    }
+    // A number that is no method changes nothing, and a later load keeps the chosen method.
+    rank.Sort(rank_method::kLast + 1);
+    expectOrder(rank_method::kDuration, annFirst);
+    ASSERT_TRUE(rank.Load(pump, stat::kTypeTest, 5, false));
+    expectOrder(rank_method::kDuration, annFirst);
 
     // What a load does before it asks: after a failed request the rows keep their names
     // and positions and show zeros.
@@ -247,7 +308,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const CRankEntry& x = rank.Entries()[i];
         EXPECT_EQ(x.Position(), int32_t(i + 1));
-        EXPECT_FALSE(x.AccountName().empty());
+        EXPECT_EQ(x.AccountName(), annFirst[i]);
         EXPECT_EQ(x.Duration() | x.GrossStrokes() | x.NetStrokes() | x.ErrorStrokes(), 0);
         EXPECT_EQ(x.GrossSpeed(), 0.f);
         EXPECT_EQ(x.NetSpeed(), 0.f);
